Compiling a pattern survey compares every pattern with every other one, byte by byte and folding case again each time, to learn which keywords begin which. The number of comparisons is the square of the number of patterns, so a search job with a long pattern list pays for it before any text is read, even when no two patterns share a beginning. Make this part of compiling scale with the patterns and the beginnings they really share. What a compiled survey knows must stay exactly as it is now, including repeated patterns, Ignore Case and the ascending order of the sharing keywords.

PatternSurvey::compile does three things in one loop over the patterns. It joins them with LF into the text for setSearchPattern, it records each length in lengths_, and it fills sharers_[k] with the index of every pattern that begins pattern k. The first two are linear in the size of the patterns. The third is an inner loop over all patterns that calls begins for each pair, and that is the part I want to replace.

The number of begins calls is patterns.size() squared. Two patterns cost 4 calls, which is nothing, but 1000 patterns cost 1,000,000 calls. Most of these calls fail on the first byte, because unrelated keywords rarely share a beginning, so nearly all of the work establishes that nothing is there. Each call also folds both bytes through folded at every position it reaches, so the same leading bytes are folded again for every partner.

The survey exists so that many patterns can be answered in one pass over a text, which makes a long pattern list a normal input for it. The relation itself is necessary, because a keyword set reports only the longest keyword at a place, and sharers_ supplies the others that match there. So I keep the result and change only how it is found.

The property that helps is lexicographic order. If the folded keywords are sorted, a keyword stands before every longer keyword it begins, and everything between the two begins with it as well. One pass over the sorted order can therefore carry a chain of the keywords that begin the current one. When the next keyword arrives, I pop from the end of the chain while the last entry does not begin it. Whatever remains is the set of shorter keywords that begin it.

Popping from the end is enough because every entry in the chain is begun by the entries before it. If the last entry begins the current keyword, all earlier ones do too. A popped entry cannot be needed again either: once the sorted order has moved past the run of keywords it begins, no later keyword starts with it.

Equal keywords need care. Today begins is true in both directions for two equal patterns, so each lists the other. A pass that handled one keyword at a time would give the first of them a list without the second. I therefore take a whole run of equal keywords together: all of them join the chain first, and then each receives the same list. Because the comparison uses folded text, patterns that differ only in ASCII case fall into one run under Ignore Case, as they do now.

The order inside each list also has to hold. The present inner loop runs j upwards, so every list is ascending by pattern index, while the chain is ordered by length. The survey probably notes patterns in list order and may stop partway through a list, so a different order could change which patterns a stopped survey has noted. I sort a copy of the chain by index before storing it, which gives the same vectors as today. This also means that the order in which std::sort leaves equal keywords does not matter.

Take the patterns "for", "format", "Form" and "for" with Ignore Case on. The present code makes 16 begins calls and produces {0, 3} for index 0, {0, 1, 2, 3} for index 1, {0, 2, 3} for index 2 and {0, 3} for index 3. In the new code the folded keywords sort as the two "for", then "form", then "format". The chain holds 0 and 3, then gains 2, then gains 1, and the sorted copies are the same four lists.

With Ignore Case off, "Form" is compared as it stands and sorts before "for", because a capital F is a smaller byte. It gets the list {2}. The chain then drops it, since "Form" does not begin "for", both "for" patterns get {0, 3}, and "format" gets {0, 1, 3}. The present code gives the same, since folded returns each byte unchanged in that case.

Folding moves out of the comparison. I build one folded copy of each pattern, after which begins is a single std::string::compare on a prefix. When `shorter` is in fact the longer string, compare sees fewer bytes than it needs and returns a nonzero value, so the explicit size check is no longer required. Only A to Z change, so bytes outside ASCII still compare exactly. The text given to setSearchPattern is still joined from the original patterns, so the keyword set receives the same input as before.

I considered two alternatives. Comparing only patterns with the same first byte would be a smaller change, but a list of identifiers with a common prefix would stay quadratic. Walking the trie inside the keyword set does not suit this either, because that trie is made of reversed keywords and so groups common endings rather than common beginnings. Sorting needs only the standard library and nothing from the keyword set.

The remaining cost is the sort plus the lists themselves. For 1000 unrelated patterns that is on the order of 10,000 string comparisons instead of a million. If the patterns are all equal, or each begins the next, the lists hold a quadratic number of entries, but that is the size of the result, which today's code stores as well. The folded copies and the chain are temporary and are gone when compile returns. compile keeps its signature and still returns what setSearchPattern returns, and assigning sharers_ as a whole replaces anything left from an earlier compile.

Since sharers_ is private, tests should pin the behaviour through surveyBlock. One case should survey text holding only "format" with the four patterns above and expect all four to be seen with Ignore Case on, and all but "Form" with it off. Another should mix unrelated keywords between related ones, such as "b", "abc", "ab" and "abd", where text holding only "abd" must show "b", "ab" and "abd" but not "abc", and only "abd" under Word. A generated list checked against a plain search for each pattern would cover the longer chains.

@@ -1,6 +1,9 @@
 // The pattern survey: every keyword found in a block, and with each the
 // shorter keywords that match at the same place.
 #include "engine/pattern_survey.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace korvalin {
 
@@ -50,22 +53,57 @@
 
 namespace {
 
-std::uint8_t folded(char byte, bool ignoreCase) {
-    const auto b = static_cast<std::uint8_t>(byte);
-    return ignoreCase && b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + 0x20) : b;
+// The pattern as the survey compares it: under Ignore Case with its ASCII
+// capitals in lower case, else as it stands.
+std::string foldedKeyword(const std::string& pattern, bool ignoreCase) {
+    std::string keyword = pattern;
+    if (ignoreCase) {
+        for (char& byte : keyword) {
+            if (byte >= 'A' && byte <= 'Z') {
+                byte = static_cast<char>(byte + 0x20);
+            }
+        }
+    }
+    return keyword;
 }
 
 // Whether `shorter` matches wherever `longer` does (it begins it).
-bool begins(const std::string& shorter, const std::string& longer, bool ignoreCase) {
-    if (shorter.size() > longer.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < shorter.size(); ++i) {
-        if (folded(shorter[i], ignoreCase) != folded(longer[i], ignoreCase)) {
-            return false;
+bool begins(const std::string& shorter, const std::string& longer) {
+    return longer.compare(0, shorter.size(), shorter) == 0;
+}
+
+// For each of the folded keywords, the keywords that begin it (itself among
+// them), in ascending order of their indexes. In sorted order a keyword
+// stands before every longer one it begins, and all those between the two
+// begin with it as well: one pass finds them, keeping the keywords that
+// begin the current one as a chain, shortest first.
+std::vector<std::vector<std::uint32_t>> findSharers(const std::vector<std::string>& keywords) {
+    std::vector<std::uint32_t> order(keywords.size());
+    std::iota(order.begin(), order.end(), 0U);
+    std::sort(order.begin(), order.end(), [&keywords](std::uint32_t a, std::uint32_t b) {
+        return keywords[a] < keywords[b];
+    });
+
+    std::vector<std::vector<std::uint32_t>> sharers(keywords.size());
+    std::vector<std::uint32_t> chain;
+    for (std::size_t first = 0; first < order.size();) {
+        const std::string& keyword = keywords[order[first]];
+        while (!chain.empty() && !begins(keywords[chain.back()], keyword)) {
+            chain.pop_back();
+        }
+        // Equal keywords begin one another, so they join the chain together.
+        std::size_t next = first;
+        while (next < order.size() && keywords[order[next]] == keyword) {
+            chain.push_back(order[next]);
+            ++next;
+        }
+        std::vector<std::uint32_t> ascending = chain;
+        std::sort(ascending.begin(), ascending.end());
+        for (; first < next; ++first) {
+            sharers[order[first]] = ascending;
         }
     }
-    return true;
+    return sharers;
 }
 
 }  // namespace
@@ -74,17 +112,15 @@
                                    const std::vector<std::string>& patterns) {
     wholeWord_ = wholeWord;
     lengths_.clear();
-    sharers_.assign(patterns.size(), {});
+    std::vector<std::string> keywords;
+    keywords.reserve(patterns.size());
     std::string joined;
     for (std::size_t k = 0; k < patterns.size(); ++k) {
         joined += (k > 0 ? "\n" : "") + patterns[k];
         lengths_.push_back(static_cast<std::int32_t>(patterns[k].size()));
-        for (std::size_t j = 0; j < patterns.size(); ++j) {
-            if (begins(patterns[j], patterns[k], ignoreCase != 0)) {
-                sharers_[k].push_back(static_cast<std::uint32_t>(j));
-            }
-        }
+        keywords.push_back(foldedKeyword(patterns[k], ignoreCase != 0));
     }
+    sharers_ = findSharers(keywords);
     return keywords_.setSearchPattern(ignoreCase, 0, joined.c_str());
 }
 
